ScoreTrace can report a junction as found when the trace has no such junction. An open traced line lying wholly within 2 pixels of a true junction, such as a one-point speck or a tiny spur, adds two ends to the count, so one real stroke end beside it is enough. Such fragments should not count towards a junction, because junctionsFound then overstates the quality of the trace.

For each true junction, ScoreTrace goes through the open traced lines that have points, tests `points.front()` and `points.back()` against a distance of 2.0, and calls the junction found when the sum reaches 3. The count assumes that each end belongs to a stroke leading away from the junction. A line that never leaves the 2-pixel disc breaks that assumption. With a single point, front and back are the same point, so it is counted twice, and a spur with both ends in the disc also gives two.

Take a junction at (80, 80). The trace has the bar as one unbroken line from (30, 80) to (130, 80), the stem from (80, 82) to (80, 130), and a speck at (80, 81). The bar gives 0 ends, the stem 1 and the speck 2, so the present sum is 3 and the junction is found, although the bar was never split there. With the speck giving nothing the sum is 1, and the junction is missed, as it should be.

Counting a one-point line once would only cover the narrowest case, since a two-point spur would still give two ends. Allowing at most one end per line would be wrong the other way, because an open line can leave the junction, run round and come back to it, and both of its ends are then real. So the test has to be whether the line leaves the disc at all. It is enough to look at the points: a disc is convex, so if all the points are inside it, the segments between them are too. I put this in a small helper, `EndsAt`, next to the other geometry helpers. It also keeps the rule that closed lines give no ends. `std::all_of` is true for an empty range, so a line without points returns 0 before front or back is touched.

The case I want to protect is a crossing traced as two nearby branch points with a short link. Suppose two arms end at (79, 80), two at (81, 80), and a link joins those points. The present sum is 6 and the new one is 4, so the junction is still found. If one end of the link lies outside the disc, the link is not wholly inside and still gives its one end, as now. The score can therefore only fall where fragments made up the missing ends. Both the accuracy bench and the accuracy test score real traces through this function, so any limit the test sets on junctionsFound still has to be checked, though I expect it to hold.

The comment above ScoreTrace describes the rule for ends and has to mention the exception. A test should pin down the speck example as not found, the linked crossing as found, and an open loop with both ends at the junction plus one further arm as found.

@@ -100,6 +100,20 @@
         }
     }
     return {total, covered};
+}
+
+// How many ends of strokes an open line brings to a junction: those within reach of it. A line
+// that never leaves that reach, such as a speck of one point or a tiny spur, is no stroke of the
+// junction and brings none; a line that leaves and comes back brings two.
+int EndsAt(const TruePolyline& line, QPointF junction, double reach) {
+    if (line.closed) return 0;
+    const auto within = [junction, reach](QPointF p) {
+        return std::hypot(p.x() - junction.x(), p.y() - junction.y()) <= reach;
+    };
+    // A disc is convex, so when all points are within reach the segments between them are too.
+    // This also holds for a line without points, so front and back exist below.
+    if (std::all_of(line.points.begin(), line.points.end(), within)) return 0;
+    return int(within(line.points.front())) + int(within(line.points.back()));
 }
 
 } // namespace
@@ -292,7 +306,8 @@
 // truthCovered is the share of true stroke length within 1.5 pixels of a traced line and
 // tracedOnTruth the reverse, each 1 when there is no length to measure. A junction counts as found
 // when at least three ends of open traced lines lie within 2 pixels of it, as a T traced in three
-// pieces gives; linesPerPiece is 1 when the trace has exactly as many lines as the sheet's pieces.
+// pieces gives; lines that lie wholly within those 2 pixels do not count. linesPerPiece is 1 when
+// the trace has exactly as many lines as the sheet's pieces.
 TraceScore ScoreTrace(const StrokeSheet& sheet, const std::vector<TruePolyline>& traced) {
     TraceScore score;
     score.traced = traced.size();
@@ -305,11 +320,7 @@
     std::size_t found = 0;
     for (const QPointF j : sheet.junctions) {
         int ends = 0;
-        for (const TruePolyline& line : traced) {
-            if (line.closed || line.points.empty()) continue;
-            for (const QPointF end : {line.points.front(), line.points.back()})
-                ends += std::hypot(end.x() - j.x(), end.y() - j.y()) <= 2.0;
-        }
+        for (const TruePolyline& line : traced) ends += EndsAt(line, j, 2.0);
         found += ends >= 3;
     }
     score.junctionsFound = sheet.junctions.empty() ? 1 : double(found) / sheet.junctions.size();
